The safe_file tests mostly pin down what is refused, but several outcomes that the header promises go unchecked. Nothing shows that a FIFO with a reader receives the text and stays a FIFO, that writing to a path that does not exist yet creates the file, or that reading follows a symbolic link. A regression there would pass unnoticed, although the window and tq740ctl both rely on this code. Please cover these cases, including a link that leads to a FIFO as input, and a failed flush while a new file is being written.

The header makes promises about paths that should work as well as about paths that should be refused. A device or FIFO is written directly and never replaced, a new file goes through the same temporary file as an existing one, and read follows symbolic links. The tests check the refusals closely, but these successes are missing. The window and tq740ctl both use this interface, so a write that starts replacing FIFOs or a read that stops following links would affect both.

The FIFO is the most important gap. The header says that a FIFO no process reads is refused instead of waiting, so an implementation that refused every FIFO would still satisfy a test of that refusal. Worse, one that renamed a temporary file over a FIFO with a reader would report success while the reader received nothing. The new test therefore needs a real reader, and it has to check both what arrives and what remains at the path.

I open the reader in the test itself with O_RDONLY | O_NONBLOCK, which is why fcntl.h is needed. A blocking open would wait for a writer that only comes later in the same thread, and a separate reader thread would add timing for no benefit. The three bytes of "new" fit easily in the pipe's buffer, so the write can finish before anything is read. The non-blocking descriptor also means that a broken write shows up as a failed expectation rather than a hang: the read returns 0 or -1, received stays empty, and the comparison with "new" fails. After that, is_fifo on the path and a directory holding only "fifo" show that nothing was replaced or left behind.

I considered writing to /dev/null as well, since the header treats devices and FIFOs alike. I leave it out because a regression that replaces the target, run as root, would damage the machine's own /dev/null. A FIFO inside the test's temporary directory exercises the same promise without that risk. The implementation probably handles both in one branch, but that still has to be checked, so I do not claim that devices are covered.

For a path that does not exist yet, the plain case is writing "new" to new.json, then expecting that content and no other name in the directory. I do not check the mode of the created file, because the header only speaks of keeping an existing file's mode, and the result may well depend on the umask.

The failure side of a new file belongs next to the existing failed flush. Today, writing "newer" to a.json under failingSync returns false with strerror(EIO), the content stays "new text", and the directory holds only a.json. The added lines write "new" to b.json under the same failingSync and expect the same reason and still only a.json. This is a different situation from the first, because there is no old file to fall back on: an implementation that created the target early would leave an empty or partial b.json, and the check on a.json would not reveal it.

Links as input need two checks. In the present lines, writing "new" through link.json leaves link.json a link and target.json holding "new", but nothing reads back through the link with safe_file::read. The new lines do so and expect true with text equal to "new". The other check is a table row in which a link leads to a FIFO. With links followed, the reason must be the one for the FIFO itself, "is not a regular file (a device, FIFO or socket)". That would catch a check that lets a link through without examining its target, and the loop already compares the result and the reason for each row.

All these expectations come from the header's contract or from reasons the tests already expect, so they should hold for the program as it stands. No existing check is loosened. The failing flush is still installed when b.json is written, so that case has to stay directly after the a.json checks.

@@ -3,6 +3,7 @@
 // each kind of path (link, FIFO, directory, device) gets what it should.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,10 @@
   EXPECT_FALSE(safe_file::write(path, "newer", why));
   EXPECT_EQ(why, std::strerror(EIO));
   EXPECT_EQ(contentOf(path), "new text");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+  // Nor does it leave anything of a file that did not exist before.
+  EXPECT_FALSE(safe_file::write(m_dir + "/b.json", "new", why));
+  EXPECT_EQ(why, std::strerror(EIO));
   EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
 }
 
@@ -153,6 +158,13 @@
        false, "is not a regular file (a device, FIFO or socket)"},
       {"device as input", [] { return std::string("/dev/zero"); }, false,
        "is not a regular file (a device, FIFO or socket)"},
+      {"link to a FIFO as input",
+       [&] {
+         ::mkfifo((m_dir + "/in").c_str(), 0600);
+         ::symlink("in", (m_dir + "/link").c_str());
+         return m_dir + "/link";
+       },
+       false, "is not a regular file (a device, FIFO or socket)"},
       {"missing input", [&] { return m_dir + "/none.json"; }, false, "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -175,6 +187,9 @@
   ASSERT_TRUE(safe_file::write(m_dir + "/link.json", "new", why)) << why;
   EXPECT_TRUE(std::filesystem::is_symlink(m_dir + "/link.json"));
   EXPECT_EQ(contentOf(m_dir + "/target.json"), "new");
+  std::string text;
+  EXPECT_TRUE(safe_file::read(m_dir + "/link.json", text, why)) << why;
+  EXPECT_EQ(text, "new");
   file("backup.json.tmp", "mine");
   const std::string backup = file("backup.json", "old", 0640);
   ASSERT_TRUE(safe_file::write(backup, "new", why)) << why;
@@ -186,4 +201,32 @@
             (std::vector<std::string>{"backup.json", "backup.json.tmp", "link.json", "target.json"}));
 }
 
+TEST_F(SafeFile, AFileThatDoesNotExistYetIsCreated) {
+  const std::string path = m_dir + "/new.json";
+  std::string why;
+  ASSERT_TRUE(safe_file::write(path, "new", why)) << why;
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"new.json"});  // no temporary left
+}
+
+// A FIFO that somebody reads gets the text itself; it is not replaced by a
+// regular file that the reader would never see.
+TEST_F(SafeFile, AFifoWithAReaderIsWrittenAndStaysAFifo) {
+  const std::string path = m_dir + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Non-blocking: neither the open nor an empty FIFO may hang the test.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string why;
+  EXPECT_TRUE(safe_file::write(path, "new", why)) << why;
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  std::string received;
+  if (got > 0) received.assign(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(received, "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+}
+
 }  // namespace
